New entries can get the UTF-8 name flag even though their names are not valid UTF-8: overlong sequences, encoded surrogates and values above U+10FFFF all pass as well-formed today. A reader that trusts the flag then fails to decode the name or shows the wrong one. Such names should be written without the flag, while valid non-ASCII names keep it.

The comment on isUtf8Beyond7Bits promises true only for a well-formed name, but the loop checks less than that. Once a sequence has a non-zero length and fits in the name, the only remaining test is that each following byte has the form 10xxxxxx. The value that the bytes encode is never computed, so any sequence of the right shape counts as wide text. UTF-8 also requires the shortest form, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF.

This can matter for ordinary file names, because a name on a Unix file system is just bytes. Take a Latin-1 name holding the two bytes C1 A1. The high bits of C1 announce two bytes, and A1 & 0xc0 is 0x80, so the present loop accepts the pair, sets wide and returns true if the rest of the name passes. With the value assembled, the pair gives 0x01 << 6 | 0x21, which is 0x61. That is below 0x80, the smallest value that needs two bytes, so the function returns false and the name goes out without the flag.

I could restrict the second byte according to the lead byte, with special cases for E0, ED, F0 and F4 and a ban on C0, C1 and F5 upwards. That works, but it spreads three simple rules over a table of byte ranges. Decoding the value and checking it once states the rules directly. The loop already visits every continuation byte, so gathering six bits from each costs almost nothing. I put the check in a small helper, isEncodedIn, which takes the value and the sequence length and compares against the smallest value for that length, the surrogate range and 0x10ffff.

The lead byte needs some care. For two, three and four bytes its payload mask is 0x1f, 0x0f and 0x07, which is 0xff shifted right by length + 1. A single byte does not follow that pattern, so it is taken whole; its minimum is 0, and plain ASCII still passes through without setting wide. The continuation check stays ahead of the value check, so a value is judged only when its bytes have the right form. The result only gets stricter: no name that gives false today can give true afterwards. The flag is probably written through code common to localHeader and centralRecord, so both headers of an entry should agree, but that is worth confirming.

A test should pin down both sides of each limit. C3 A9 decodes to 0xe9 and must keep the flag, while E0 80 AF decodes to 0x2f in three bytes and must lose it. ED 9F BF is U+D7FF and stays valid, whereas ED A0 80 is 0xd800 and does not. F4 8F BF BF is exactly U+10FFFF and is accepted, but F4 90 80 80 gives 0x110000 and is refused. A name that mixes a valid sequence with an invalid one should also go without the flag.

@@ -60,6 +60,15 @@
     // 14<<11 | 30<<5 | 22 = 29654.
     time = std::uint16_t(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
     date = std::uint16_t((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+}
+
+// Returns true if `code` is a code point that UTF-8 writes in exactly `length` bytes, 1 to 4. It
+// is false for an overlong form, a surrogate and a value above U+10FFFF.
+bool isEncodedIn(std::uint32_t code, std::size_t length) {
+    // The smallest code points that need one, two, three and four bytes.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= kSmallest[length - 1] && code <= 0x10ffff && !surrogate;
 }
 
 // Returns true only for a well-formed UTF-8 name that holds at least one multi-byte sequence;
@@ -78,9 +87,18 @@
                                                   : 0;
         if (length == 0 || i + length > name.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(name[i + k]) & 0xc0) != 0x80)
+        // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits, and each continuation
+        // byte adds 6 more.
+        std::uint32_t code = length == 1 ? c : c & (0xffu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xc0) != 0x80)
                 return false;
+            code = code << 6 | (next & 0x3f);
+        }
+        // The right bit patterns alone do not make a sequence well-formed.
+        if (!isEncodedIn(code, length))
+            return false;
         wide = wide || length > 1;
         i += length;
     }
